When a colour check in the text screen tests fails, the report gives the colour it found as a decimal number, such as 170 or 16777045, while the tests and the palette write colours as six hex digits. To learn which colour was drawn, the reader has to convert the number by hand, and often has to work out the screen cell from the dot's coordinates too. A failed colour check should name the dot, its text row, column and scan line, and give the found and the expected colour in hex. The checks themselves must stay as strict as they are.

Most of the colour checks here read a dot with `Dot`, which returns a plain `std::uint32_t`, and compare it through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so the tests report colours in a notation that nobody uses for them. The cases write 0xFFFF55 for yellow and 0x0000AA for blue, and the palette in the program is written the same way. The weakness lies in the text of a failure, not in what is checked.

Take the first attribute case, 0x1E, whose lit dot is read at x = 323 and y = 162. Suppose the renderer painted the background colour there by mistake. The present check reports 170 on one side and 16777045 on the other, followed by "attr 1e". Both numbers are correct, but the reader has to convert them before seeing that blue stands where yellow belongs. With the new check, the same fault reads "dot 323,162 (row 10, column 40, line 2) is 0x0000AA, expected 0xFFFF55", still followed by the attribute.

The position matters as much as the colour. GoogleTest echoes the source expression, so a reader sees `40 * 8 + 3`, or `48 + line` with the line number appended by hand. In the PNG comparison the message already gives x and y, but not the cell. That comparison uses a screen full of different codes and attributes, so the row and column are what lead back to the character at fault. Dividing by `kGlyphWidth` and `kGlyphHeight` gives the cell, and the remainder of y gives the scan line.

I considered adding `std::hex` to each message, as the attribute test does for its attribute. That only affects values streamed after it, and the compared values are printed by `EXPECT_EQ` itself, so they would remain decimal. Each check would also have to stream the actual colour a second time. A wrapper type for colours with its own printer would fix the notation, but it would know nothing of the position.

A function that returns `::testing::AssertionResult` fits better. `DotIs` takes the frame, the coordinates and the expected colour, and it builds its message only on a mismatch. It works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each place keeps its present severity: the drawing tests go on after a failure, and the file comparison stops at the first wrong dot. The macro still accepts streamed text, so "attr" and "the cell beside the cursor" remain.

The colours need their own small formatter, `Rgb`. An `AssertionResult` turns each streamed value into text separately, so a `std::hex` streamed into it would not carry over to the number that follows. `std::snprintf` with `0x%06X` gives upper-case digits padded to six, which matches the literals in the cases, and black comes out as 0x000000 rather than 0. A value with bits above the low 24 is not cut off: it prints up to eight digits, and the 16-byte buffer has room for that. The formatter needs `<cstdio>` among the includes.

Two loops append "line" and the loop counter to their messages. Their cells start at y = 48, y = 384 and y = 32, all multiples of 16, so the scan line that `DotIs` reports equals that counter. Keeping the suffix would print the same number twice, so I leave it out there.

The test that draws a single row works on a bare vector and computes its indexes by hand, for example `(6 * 16 - 1) * 640 + 639`. `DotIs` needs a frame, so that test gets one of the same size filled with the marker colour. The same four dots are then addressed as x and y: the index above becomes x = 639 and y = 95, and the last check moves from `6 * 16 * 640` to x = 0 and y = 96. `DrawTextRows` takes a span of pixels, so passing the frame's own pixel vector is enough. I build the frame in `PlainFrame`, because the test of the message needs one as well.

The comparison of a PNG with a fresh drawing runs over one index today and derives x and y from it with a literal 640. I switch it to two nested loops over the expected height and width. `DrawTextPicture` is declared to return a 640x400 frame, so this covers the same 256000 dots in the same row-by-row order. The width and height are still asserted first, and the comment that explains why has to change, since it speaks of one index for both pictures.

That loop is the one place where cost deserves a thought. A matching dot now goes through a function that returns a successful `AssertionResult`, and no string is formatted for it. The extra work per dot is small, and I expect the comparison to stay cheap, though I have not measured it.

A helper that reports failures can itself be wrong without anyone noticing, because its text appears only when something else breaks. So I want one test of it. On a frame filled with 0x0000AA, it asks for that same colour at dot 323,162 and expects success. It then asks for 0xFFFF55 and compares the whole message. The chosen dot has a different value for row, column and line, namely 10, 40 and 2, so swapping any of them would show, and the blue value pins the padding zeros.

The expected colours stay what they were, including the zeros for black, which I write as 0x000000 so that they match what a failure prints. The dots that are checked stay the same too. A passing run therefore differs only by the one additional test, while a failing colour check becomes readable without a calculator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,39 @@
 
 std::uint32_t Dot(const pc::PixelFrame& frame, int x, int y) { return frame.pixels[y * frame.width + x]; }
 
+// A colour written as the cases below write it: 0x0000AA, not 170.
+std::string Rgb(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a dot has the expected colour. A mismatch names the dot, its cell and the scan line in
+// that cell, and gives both colours in hex.
+::testing::AssertionResult DotIs(const pc::PixelFrame& frame, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = Dot(frame, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dot " << x << "," << y << " (row " << y / pc::kGlyphHeight << ", column "
+                                       << x / pc::kGlyphWidth << ", line " << y % pc::kGlyphHeight << ") is "
+                                       << Rgb(actual) << ", expected " << Rgb(expected);
+}
+
+// A frame of the text picture's size, all in one colour.
+pc::PixelFrame PlainFrame(std::uint32_t colour) {
+  pc::PixelFrame frame;
+  frame.width = pc::kTextPictureWidth;
+  frame.height = pc::kTextPictureHeight;
+  frame.pixels.assign(pc::kTextPictureWidth * pc::kTextPictureHeight, colour);
+  return frame;
+}
+
+TEST(TextPicture, AWrongDotIsReportedWithItsCellAndBothColours) {
+  const pc::PixelFrame frame = PlainFrame(0x0000AA);
+  EXPECT_TRUE(DotIs(frame, 323, 162, 0x0000AA));
+  EXPECT_STREQ(DotIs(frame, 323, 162, 0xFFFF55).failure_message(),
+               "dot 323,162 (row 10, column 40, line 2) is 0x0000AA, expected 0xFFFF55");
+}
+
 TEST(TextPicture, AttributesGiveTheExactPcColours) {
   struct Case {
     std::uint8_t attr;
@@ -69,8 +103,8 @@
     const pc::PixelFrame frame = pc::DrawTextPicture(screen.cells(), font);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 400);
-    EXPECT_EQ(Dot(frame, 40 * 8 + 3, 10 * 16 + 2), c.foreground) << std::hex << "attr " << int(c.attr);
-    EXPECT_EQ(Dot(frame, 40 * 8 + 3, 10 * 16 + 12), c.background) << std::hex << "attr " << int(c.attr);
+    EXPECT_TRUE(DotIs(frame, 40 * 8 + 3, 10 * 16 + 2, c.foreground)) << std::hex << "attr " << int(c.attr);
+    EXPECT_TRUE(DotIs(frame, 40 * 8 + 3, 10 * 16 + 12, c.background)) << std::hex << "attr " << int(c.attr);
   }
 }
 
@@ -80,11 +114,11 @@
   screen.Put(24, 79, kLeftColumn, 0x0F);
   const pc::PixelFrame frame = pc::DrawTextPicture(screen.cells(), TestFont());
   for (int line = 0; line < 16; ++line) {
-    EXPECT_EQ(Dot(frame, 40, 48 + line), 0xFFFFFFu) << "line " << line;
-    EXPECT_EQ(Dot(frame, 41, 48 + line), 0u) << "line " << line;
-    EXPECT_EQ(Dot(frame, 39, 48 + line), 0u) << "line " << line;
+    EXPECT_TRUE(DotIs(frame, 40, 48 + line, 0xFFFFFF));
+    EXPECT_TRUE(DotIs(frame, 41, 48 + line, 0x000000));
+    EXPECT_TRUE(DotIs(frame, 39, 48 + line, 0x000000));
     // The last cell, at 79 * 8 = 632 and 24 * 16 = 384, checks the right and bottom edges.
-    EXPECT_EQ(Dot(frame, 632, 384 + line), 0xFFFFFFu) << "line " << line;
+    EXPECT_TRUE(DotIs(frame, 632, 384 + line, 0xFFFFFF));
   }
 }
 
@@ -96,10 +130,10 @@
   dark.blink_lit = false;
   const pc::PixelFrame lit = pc::DrawTextPicture(screen.cells(), TestFont());
   const pc::PixelFrame unlit = pc::DrawTextPicture(screen.cells(), TestFont(), dark);
-  EXPECT_EQ(Dot(lit, 0, 0), 0xFFFF55u);
+  EXPECT_TRUE(DotIs(lit, 0, 0, 0xFFFF55));
   // In the off phase the lit dots take the cell's own background, not black.
-  EXPECT_EQ(Dot(unlit, 0, 0), 0x0000AAu);
-  EXPECT_EQ(Dot(unlit, 8, 0), 0xFFFF55u);
+  EXPECT_TRUE(DotIs(unlit, 0, 0, 0x0000AA));
+  EXPECT_TRUE(DotIs(unlit, 8, 0, 0xFFFF55));
 }
 
 TEST(TextPicture, BlinkPhasesFollowThePcRates) {
@@ -159,24 +193,24 @@
   const pc::PixelFrame shown = pc::DrawTextPicture(screen.cells(), TestFont(), look);
   for (int line = 0; line < 16; ++line) {
     const std::uint32_t expected = (line == 13 || line == 14) ? 0xFFFF55 : 0x0000AA;
-    EXPECT_EQ(Dot(shown, 7 * 8 + 4, 2 * 16 + line), expected) << "line " << line;
-  }
-  EXPECT_EQ(Dot(shown, 8 * 8 + 4, 2 * 16 + 13), 0u) << "the cell beside the cursor";
+    EXPECT_TRUE(DotIs(shown, 7 * 8 + 4, 2 * 16 + line, expected));
+  }
+  EXPECT_TRUE(DotIs(shown, 8 * 8 + 4, 2 * 16 + 13, 0x000000)) << "the cell beside the cursor";
   look.cursor_lit = false;
   const pc::PixelFrame dark = pc::DrawTextPicture(screen.cells(), TestFont(), look);
-  EXPECT_EQ(Dot(dark, 7 * 8 + 4, 2 * 16 + 13), 0x0000AAu);
+  EXPECT_TRUE(DotIs(dark, 7 * 8 + 4, 2 * 16 + 13, 0x0000AA));
 }
 
 TEST(TextPicture, DrawingSomeRowsLeavesTheOthersAlone) {
   Screen screen;
   for (int col = 0; col < pc::kTextColumns; ++col) screen.Put(5, col, kTopHalf, 0x4F);
   // No text colour has this value, so it marks the dots that drawing has not touched.
-  std::vector<std::uint32_t> pixels(640 * 400, 0x123456);
-  pc::DrawTextRows(screen.cells(), TestFont(), {}, 5, 5, pixels);
-  EXPECT_EQ(pixels[5 * 16 * 640], 0xFFFFFFu);
-  EXPECT_EQ(pixels[(6 * 16 - 1) * 640 + 639], 0xAA0000u);
-  EXPECT_EQ(pixels[(5 * 16 - 1) * 640], 0x123456u);
-  EXPECT_EQ(pixels[6 * 16 * 640], 0x123456u);
+  pc::PixelFrame frame = PlainFrame(0x123456);
+  pc::DrawTextRows(screen.cells(), TestFont(), {}, 5, 5, frame.pixels);
+  EXPECT_TRUE(DotIs(frame, 0, 5 * 16, 0xFFFFFF));
+  EXPECT_TRUE(DotIs(frame, 639, 6 * 16 - 1, 0xAA0000));
+  EXPECT_TRUE(DotIs(frame, 0, 5 * 16 - 1, 0x123456));
+  EXPECT_TRUE(DotIs(frame, 0, 6 * 16, 0x123456));
 }
 
 class TextPng : public ::testing::Test {
@@ -208,11 +242,13 @@
     const auto read = ReadPng(path, &error);
     ASSERT_TRUE(read) << error;
     const pc::PixelFrame expected = pc::DrawTextPicture(screen_.cells(), font_, look);
-    // The sizes must agree before the loop, which uses one index for both pictures.
+    // The sizes must agree before the loops, which use the same x and y for both pictures.
     ASSERT_EQ(read->width, expected.width);
     ASSERT_EQ(read->height, expected.height);
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-      ASSERT_EQ(read->pixels[i], expected.pixels[i]) << "dot " << i % 640 << "," << i / 640;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        ASSERT_TRUE(DotIs(*read, x, y, Dot(expected, x, y)));
+      }
     }
   }
 
